A desktop entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn. Parsing ignores both keys today, so an entry with OnlyShowIn=GNOME comes back as an ordinary visible application in a KDE session, although its author asked for it to stay out of menus there. Such an entry should be reported with noDisplay set when XDG_CURRENT_DESKTOP shows that it does not belong on the running desktop. It should still be returned with its name, because the application may be running. When the variable names no desktop, results should stay as they are.

The end of parseDesktopEntry decides visibility from two keys. Hidden=true rejects the entry, and NoDisplay=true sets the second member of the returned DesktopEntry. OnlyShowIn and NotShowIn play no part in that decision, although they are the desktop entry format's way of saying that an application belongs to some desktops and not to others. A caller that relies on noDisplay therefore gets false for a settings panel that is meant for a different desktop.

The first question is whether a mismatch should reject the entry, as Hidden does, or mark it, as NoDisplay does. I choose marking. The header describes noDisplay as an application that should not appear in menus, though it runs, and that is exactly the situation of a GNOME tool started by hand under KDE. Returning std::nullopt would also lose the name. DesktopWorkspace returns an entry as soon as parseDesktopEntry yields one, so a rejection there would probably make it try another candidate or end up with no entry at all.

The second question is where the current desktop comes from. The cleanest signature would pass it in beside messagesLocale, but that changes the declaration in the header and every caller. The file already includes cstdlib and reads the message locale with std::getenv, so reading XDG_CURRENT_DESKTOP here fits its style. The cost is that the result of parseDesktopEntry now depends on the environment for entries that carry one of the two keys. I limit that cost by reading the variable only after at least one of the lists turns out to contain a name.

Both inputs are lists with different separators: the keys use semicolons and the variable uses colons. One small splitter with the separator as a parameter serves both. It trims each part and drops empty ones, because a value such as GNOME;Unity; normally ends with a separator, and that must not produce an empty desktop name. The parts are string views into the original text. That is safe here because the strings returned by the lookup outlive the decision, and the environment text is used immediately and not stored.

The matching rule needs care, since XDG_CURRENT_DESKTOP can hold several names, with the more specific one first. I go through those names in order. For each name, a match in OnlyShowIn means that the entry is shown, and a match in NotShowIn means that it is not. The first name that matches either list settles the question. If no name matches, the entry is hidden only when OnlyShowIn names some desktop, because such a list means that other desktops are excluded by default.

A simpler rule would check whether any current desktop occurs in NotShowIn and then whether any occurs in OnlyShowIn. That gives the wrong answer when the two lists address different names of the same session. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the more specific name ubuntu should win and the entry should be shown. Checking NotShowIn first over all names would hide it, whereas the ordered walk stops at ubuntu and returns false.

Take an entry with Type=Application, Name=Panel and OnlyShowIn=GNOME;, parsed under the C locale with XDG_CURRENT_DESKTOP=KDE. At present noDisplay is computed from the NoDisplay key alone, so the result is the name Panel with noDisplay false. After the change, the current desktops are the single name KDE, the list from OnlyShowIn is the single name GNOME, and nothing matches. Because OnlyShowIn is not empty, the result is the name Panel with noDisplay true.

The same entry with XDG_CURRENT_DESKTOP=ubuntu:GNOME goes the other way. The name ubuntu matches neither list, then GNOME matches OnlyShowIn, so the entry is not hidden and noDisplay stays false, as it is today. If the entry also has NoDisplay=true, the flag is true regardless of the desktop. The two conditions are joined with a logical or, so a match in OnlyShowIn cannot undo an explicit NoDisplay=true.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would apply the default of OnlyShowIn and hide the entry, but then a helper started without the session's environment would mark applications as hidden even on the right desktop. I treat an unknown desktop as no evidence either way and return false, which keeps today's result. An OnlyShowIn value without any name, such as a lone semicolon, is likewise treated as no restriction. The file handles an empty Name in the same spirit, by treating it as absent.

Names are compared exactly, including case. Desktop names are registered identifiers, so gnome in an entry does not match GNOME in the variable. Folding case would be friendlier to careless entries, but it would also make this code disagree with other readers of the same files. I prefer the plain comparison with std::find, which is why algorithm has to be included.

The comments need to follow the behaviour. The overview at the top should mention the two keys and the variable, and the comment above the Hidden check should say that they mark the entry and do not reject it. The header's comment on noDisplay speaks only of NoDisplay=true. Its general meaning, an application that stays out of menus though it runs, still holds, but its wording is worth extending when the header is next touched.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the developer's session. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ordering with ubuntu:GNOME, and the unset variable. Each of these should also check that an entry is returned with its name, since the difference between marking and rejecting is the easiest part to break later. An entry with neither key should give the same result whatever the variable holds.

@@ -3,10 +3,12 @@
  * Lines are trimmed, comments and other groups are skipped, and values are unescaped with the
  * first key winning. Entries that are not visible applications are rejected. The name comes from
  * localised Name keys built from the messages locale, which messagesLocaleFromEnvironment reads
- * with LC_ALL first.
+ * with LC_ALL first. OnlyShowIn and NotShowIn are matched against XDG_CURRENT_DESKTOP; an entry
+ * that does not belong on the running desktop is marked like one with NoDisplay, not rejected.
  */
 #include "platform/linux/desktop/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -41,6 +43,20 @@
     return out;
 }
 
+// The names in a separated list such as "GNOME;Unity;" or "ubuntu:GNOME", in order. The results
+// point into the given text.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view name = trim(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        // Lists usually end with a separator, which does not start another name.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // The keys a localised Name is looked up under, best first: lang_COUNTRY@MODIFIER,
 // lang_COUNTRY, lang@MODIFIER, lang.
 std::vector<std::string> localeKeys(std::string_view locale) {
@@ -69,6 +85,14 @@
     return keys;
 }
 
+// The names of the running desktop, most specific first; empty when the session does not say.
+// The results point into the environment, so they are for immediate use only.
+std::vector<std::string_view> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return {};
+    return splitList(value, ':');
+}
+
 // Name in the best matching language, or the plain Name; an empty value is none.
 template <typename Lookup>
 std::optional<std::string> localisedName(const Lookup& value, std::string_view messagesLocale) {
@@ -78,6 +102,33 @@
     }
     if (const auto* name = value("Name"); name != nullptr && !name->empty()) return *name;
     return std::nullopt;
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry out of the menus of the running desktop.
+template <typename Lookup>
+bool hiddenOnCurrentDesktop(const Lookup& value) {
+    const auto listed = [&](std::string_view key) {
+        const auto* list = value(key);
+        return list == nullptr ? std::vector<std::string_view>{} : splitList(*list, ';');
+    };
+    const auto onlyShowIn = listed("OnlyShowIn");
+    const auto notShowIn = listed("NotShowIn");
+    // A list without names restricts nothing, just like a missing one.
+    if (onlyShowIn.empty() && notShowIn.empty()) return false;
+    const auto desktops = currentDesktops();
+    // On an unknown desktop there is nothing to match, so the entry stays visible.
+    if (desktops.empty()) return false;
+    const auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first desktop name found in either list decides: with "ubuntu:GNOME", a match for
+    // ubuntu outweighs one for GNOME.
+    for (const std::string_view desktop : desktops) {
+        if (contains(onlyShowIn, desktop)) return false;
+        if (contains(notShowIn, desktop)) return true;
+    }
+    // Without a match, OnlyShowIn excludes every desktop it does not name.
+    return !onlyShowIn.empty();
 }
 
 }  // namespace
@@ -115,10 +166,12 @@
     // A missing Type is accepted; only an explicit other type, such as Link, rejects the entry.
     if (const auto* type = value("Type"); type != nullptr && *type != "Application") return std::nullopt;
     // Hidden=true rejects the entry, while NoDisplay=true only marks it; any other value counts as
-    // false.
+    // false. OnlyShowIn and NotShowIn also only mark it, since an application meant for another
+    // desktop can still be running here and needs its name.
     if (const auto* hidden = value("Hidden"); hidden != nullptr && *hidden == "true") return std::nullopt;
     const auto* noDisplay = value("NoDisplay");
-    return DesktopEntry{localisedName(value, messagesLocale), noDisplay != nullptr && *noDisplay == "true"};
+    const bool keptOutOfMenus = (noDisplay != nullptr && *noDisplay == "true") || hiddenOnCurrentDesktop(value);
+    return DesktopEntry{localisedName(value, messagesLocale), keptOutOfMenus};
 }
 
 std::string messagesLocaleFromEnvironment() {
